The output and input tests mostly check that calls succeed, and hardly look at the bytes themselves. Files are written with a few characters, the byte taken from a pipe is not compared, and nothing checks that a file or pipe delivers a large text whole and in order. Please make the tests compare content: large files, a short text replacing a longer one, pipes fuller than they can hold at once, a discard racing with a long write, reading part by part to the end, and replacing a file that is still being read. Existing checks must stay as strict as they are.

These tests say a lot about which names stand in the folder and which error text appears, but little about content. Apart from the 5000 bytes that are meant to fail, the texts passed to `writeText` for regular files are "new", "x", "created" and the like. With texts that short, a write that loses a part, repeats one or swaps two has almost no chance to show itself.

The clearest case is the earlier file that gets replaced. It holds "old", and the text that replaces it is "new". Both are 3 bytes long, so an implementation that wrote over the start of the old file without cutting it would still end with "new". If the earlier file holds "a longer old text", the same mistake leaves "onger old text" after "new", and the existing comparison with "new" fails. The assertion stays as it is and only the input becomes more telling.

The symbolic link test has the same weakness. It writes "created" and then "replaced", which are 7 and 8 bytes long, so the second text always covers the first. A third round with "cut" makes the last text the shortest, and a leftover tail would read "cutlaced". One more string in the loop is enough for that.

For large content I need bytes in which a shift is visible. A run of one repeated letter hides any reordering, so `manyBytes` fills a string from a simple linear congruential sequence and keeps the top 8 bits of each state. It is deterministic, so a failure can be repeated, and it produces zero bytes and line ends as well as letters. A random device would give no better coverage and would make failures harder to study.

The way the bytes are handed over matters too. `writeInParts` uses parts of 1, 3, 7, 15 bytes and so on, each twice the last plus one. For 300000 bytes that makes 18 parts: the first 17 add up to 262125 bytes and the last carries the remaining 37875. Small and large writes are mixed, and few parts end at a round size. The large file test writes the same bytes once in a single call and once in parts, because either path could fail alone.

I compare large strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both values, which means hundreds of thousands of unprintable bytes in the log. Outside the discard race, the short texts keep `EXPECT_EQ`, where the printed values help.

The discard race deserves care. Today every round writes "x", and the file is expected to hold "x" or to be absent. One byte cannot appear in part, so the promise that a file stands whole or not at all is only half tested. Writing only long texts would change the timing, though, and discard would probably win most rounds. So I alternate: even rounds write "x" and odd rounds write 100000 bytes in parts. With 100 rounds there are still 50 short ones, and the check on the number of names stays in place for all of them.

For pipes, the existing reader takes one byte and checks that `read` returned 1, but it never looks at the byte. Since `byte` starts as 0 and the blocks consist of 'x', one comparison closes that gap. This test is about a reader that leaves early, however, so it cannot show that a patient reader receives everything.

That needs a test of its own, and it is natural to put an `OutputFile` at one end and an `InputFile` at the other. A default pipe on Linux holds 64 KiB, so 300000 bytes read at most 1000 at a time should make the writer wait for room repeatedly. I run it in both orders: with the input open before the writer starts, and with the input opened 50 ms after it. In the second order the output most likely has to wait for its reader, which the header promises that `open` does.

A two-ended pipe test can hang when one side fails. The output therefore lives inside the writer thread, so its destructor closes the pipe when the thread ends. Both sides also get a stop check that turns true after 10 seconds. If the output never opens, the input's wait ends, `read` returns -1, and `readToEnd` reports a failure because it expects the last result to be 0. In a good run the stop check should never matter.

The same test can check what `InputFile` says about a pipe: it is not regular, and its share is negative because the size is unknown. Both follow from the header. The folder must hold only "pipe" afterwards, as a pipe is written directly and gets no temporary.

On the input side, the present test reads 4 of 10 bytes, checks the count and sees a share of 0.4. It would accept any 4 bytes. Comparing them with "0123" fixes that. A separate test follows the same 10 bytes to the end: "0123", "4567" and "89", with shares of 0.4, 0.8 and 1, then a result of 0 and a null error. The last part is shorter than the room given, which is where an error in the count would show. It also separates an ordinary end from the shortened file, where `read` gives -1.

Replacing a file while it is being read is worth pinning down because it is what happens when someone writes a result over its own source. The output renames a temporary on commit, so an input that is already open should keep the old file. The test reads one byte, commits "new" under the same name, and then expects the input to deliver the rest of the 300000 old bytes while the name already gives "new". A rewrite in place would break this at once.

Everything here relies on the public functions of the two classes and on the fixture's `put`, `get` and `names`. The helpers belong in the anonymous namespace beside `writeText`, and the only new include is `<vector>`, for the read buffer. I leave out writes of zero bytes and writes after `finish`, since the header does not say precisely what they return and a test should not settle that by accident. The comments on the race and at the top of the file have to be brought in line with what the tests then check.

@@ -1,4 +1,5 @@
-/// Atomic output: what stands in the folder after success, failure and discard, and pipes.
+/// Atomic output: what stands in the folder after success, failure and discard, and pipes. Also
+/// that files and pipes deliver the bytes they were given, whole and in order.
 #include "engine/input_file.h"
 #include "engine/output_file.h"
 #include "tests/engine/folder_test.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmorra;
 
@@ -32,6 +34,40 @@
 
 bool writeText(OutputFile& output, const std::string& text) {
     return output.write(text.data(), qint64(text.size()));
+}
+
+// Bytes of all kinds, zeros and line ends among them, and the same ones in every run. Their order
+// is irregular, so a part that is lost, doubled or out of place shows in a comparison.
+std::string manyBytes(size_t size) {
+    std::string bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Writes the text in parts of 1, 3, 7, 15 bytes and so on, so that few parts end at a round size.
+bool writeInParts(OutputFile& output, const std::string& text) {
+    size_t size = 1;
+    for (size_t start = 0; start < text.size(); start += size, size = 2 * size + 1) {
+        if (!writeText(output, text.substr(start, size)))
+            return false;
+    }
+    return true;
+}
+
+// Reads at most room bytes at a time until the end. A read that fails or is stopped fails the
+// test, and what came before it is returned.
+std::string readToEnd(InputFile& input, size_t room) {
+    std::vector<uchar> bytes(room);
+    std::string all;
+    qint64 count = 0;
+    while ((count = input.read(bytes.data(), qint64(room))) > 0)
+        all.append(bytes.begin(), bytes.begin() + count);
+    EXPECT_EQ(count, 0) << input.error().toStdString();
+    return all;
 }
 
 } // namespace
@@ -55,8 +91,23 @@
     EXPECT_EQ(mode("out.csv"), 0666u & ~mask);
 }
 
+// The same bytes are written once in a single call and once in 18 parts.
+TEST_F(OutputFileTest, HoldsEveryByteOfALargeText) {
+    const std::string bytes = manyBytes(300000);
+    for (const bool inParts : {false, true}) {
+        OutputFile output;
+        ASSERT_TRUE(output.open(path("out.csv"), {}));
+        EXPECT_TRUE(inParts ? writeInParts(output, bytes) : writeText(output, bytes));
+        EXPECT_EQ(get("out.csv"), "(none)");
+        EXPECT_TRUE(output.finish() && output.commit());
+        // Large texts are not compared with EXPECT_EQ, which would print both of them.
+        EXPECT_TRUE(get("out.csv") == bytes);
+        QFile::remove(path("out.csv"));
+    }
+}
+
 TEST_F(OutputFileTest, LeavesTheEarlierFileUntilThenAndKeepsItsMode) {
-    put("old", "out.csv");
+    put("a longer old text", "out.csv");
     ::chmod(bytesPath("out.csv").constData(), 0640);
     {
         // Destroyed after finish but without commit: the old file stays as it was, and no
@@ -66,7 +117,8 @@
         EXPECT_TRUE(writeText(output, "lost") && output.finish());
     }
     EXPECT_EQ(names(), QStringList{"out.csv"});
-    EXPECT_EQ(get("out.csv"), "old");
+    EXPECT_EQ(get("out.csv"), "a longer old text");
+    // The new text is shorter than the old one, so a tail that was left over would show.
     OutputFile output;
     ASSERT_TRUE(output.open(path("out.csv"), {}));
     EXPECT_TRUE(writeText(output, "new") && output.finish() && output.commit());
@@ -79,7 +131,8 @@
 TEST_F(OutputFileTest, ReplacesTheEndOfALink) {
     QDir(folder_.path()).mkdir("sub");
     ASSERT_EQ(::symlink("sub/real.csv", bytesPath("link.csv").constData()), 0);
-    for (const char* text : {"created", "replaced"}) {
+    // The last text is the shortest, so a tail of the one before it would show.
+    for (const char* text : {"created", "replaced", "cut"}) {
         OutputFile output;
         ASSERT_TRUE(output.open(path("link.csv"), {}));
         EXPECT_TRUE(writeText(output, text) && output.finish() && output.commit());
@@ -141,19 +194,22 @@
 }
 
 TEST_F(OutputFileTest, IsDiscardedFromAnotherThreadAtAnyTime) {
-    // In each of 50 rounds, two discards race with write, finish and commit. Either commit wins
-    // and out.csv holds "x", or discard wins and nothing is left. A second discard must do no
-    // harm.
-    for (int round = 0; round < 50; ++round) {
+    // In each of 100 rounds, two discards race with the writes, finish and commit. Either commit
+    // wins and out.csv holds the whole text, or discard wins and nothing is left. A second discard
+    // must do no harm. Even rounds write one byte, which gives commit a better chance to win. Odd
+    // rounds write many, since one byte cannot show a file that appears in part.
+    const std::string many = manyBytes(100000);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = round % 2 == 0 ? std::string("x") : many;
         OutputFile output;
         ASSERT_TRUE(output.open(path("out.csv"), {}));
         std::thread other([&] {
             output.discard();
             output.discard();
         });
-        const bool committed = writeText(output, "x") && output.finish() && output.commit();
+        const bool committed = writeInParts(output, text) && output.finish() && output.commit();
         other.join();
-        EXPECT_EQ(get("out.csv"), committed ? "x" : "(none)");
+        EXPECT_TRUE(get("out.csv") == (committed ? text : std::string("(none)")));
         EXPECT_EQ(names().size(), committed ? 1 : 0);
         QFile::remove(path("out.csv"));
     }
@@ -168,6 +224,7 @@
         const int pipe = ::open(bytesPath("pipe").constData(), O_RDONLY);
         char byte = 0;
         EXPECT_EQ(::read(pipe, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
         ::close(pipe);
     });
     OutputFile output;
@@ -177,6 +234,41 @@
         ASSERT_TRUE(writeText(output, block));
     reader.join();
     EXPECT_TRUE(output.error().isNull() && output.finish() && output.commit());
+    EXPECT_EQ(names(), QStringList{"pipe"});
+}
+
+// The text is larger than what a pipe usually holds, so the output has to wait for room while the
+// input takes at most 1000 bytes at a time. Either end may come first.
+TEST_F(OutputFileTest, CarriesEveryByteThroughAPipe) {
+    ASSERT_EQ(::mkfifo(bytesPath("pipe").constData(), 0600), 0);
+    const std::string bytes = manyBytes(300000);
+    // Only matters when something is wrong: if one end fails, the other does not wait forever.
+    QElapsedTimer timer;
+    timer.start();
+    const StopCheck late = [&] { return timer.hasExpired(10000); };
+    for (const bool readerFirst : {true, false}) {
+        InputFile input;
+        if (readerFirst) {
+            ASSERT_TRUE(input.open(path("pipe"), late));
+        }
+        // The output belongs to the thread, so the pipe is closed when the thread ends.
+        std::thread writer([&] {
+            OutputFile output;
+            EXPECT_TRUE(output.open(path("pipe"), late));
+            EXPECT_TRUE(writeInParts(output, bytes));
+            EXPECT_FALSE(output.readerGone());
+            EXPECT_TRUE(output.finish() && output.commit());
+        });
+        if (!readerFirst) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(input.open(path("pipe"), late));
+        }
+        EXPECT_TRUE(readToEnd(input, 1000) == bytes);
+        writer.join();
+        // The size of what comes through a pipe is unknown, and so is the share.
+        EXPECT_FALSE(input.isRegular());
+        EXPECT_LT(input.share(), 0.0);
+    }
     EXPECT_EQ(names(), QStringList{"pipe"});
 }
 
@@ -228,6 +320,43 @@
     });
 }
 
+// 10 bytes come in parts of 4, 4 and 2, and share grows with them. The end after that is no error.
+TEST_F(OutputFileTest, InputGivesAFilePartByPart) {
+    put("0123456789", "in.csv");
+    InputFile input;
+    ASSERT_TRUE(input.open(path("in.csv"), {}));
+    EXPECT_TRUE(input.isRegular());
+    std::string soFar;
+    uchar bytes[4] = {};
+    for (const char* part : {"0123", "4567", "89"}) {
+        const qint64 count = input.read(bytes, 4);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(bytes, bytes + count), part);
+        soFar += part;
+        EXPECT_DOUBLE_EQ(input.share(), double(soFar.size()) / 10);
+    }
+    EXPECT_EQ(input.read(bytes, 4), 0);
+    EXPECT_DOUBLE_EQ(input.share(), 1.0);
+    EXPECT_TRUE(input.error().isNull());
+}
+
+// Commit puts another file under the name. An input that is already open goes on with the old one
+// and gets all of it.
+TEST_F(OutputFileTest, ReplacesAFileThatIsStillBeingRead) {
+    const std::string bytes = manyBytes(300000);
+    put(bytes, "in.csv");
+    InputFile input;
+    ASSERT_TRUE(input.open(path("in.csv"), {}));
+    uchar first = 0;
+    ASSERT_EQ(input.read(&first, 1), 1);
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("in.csv"), {}));
+    EXPECT_TRUE(writeText(output, "new") && output.finish() && output.commit());
+    EXPECT_EQ(get("in.csv"), "new");
+    EXPECT_TRUE(char(first) + readToEnd(input, 7000) == bytes);
+    EXPECT_EQ(names(), QStringList{"in.csv"});
+}
+
 TEST_F(OutputFileTest, InputSaysWhyItCannotRead) {
     const auto problem = [](const QString& name) {
         InputFile input;
@@ -243,6 +372,7 @@
     ASSERT_TRUE(input.open(path("in.csv"), {}));
     uchar bytes[4];
     EXPECT_EQ(input.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
     // share is the part of the file read so far: 4 of 10 bytes gives 0.4.
     EXPECT_DOUBLE_EQ(input.share(), 0.4);
     // Cutting the open file to 4 bytes makes the next read fail, and the message gives how much
